The tests check the post timeout only against a server that accepts the connection and then stays silent. SoapTimeoutMs is documented as the longest a post may take in all, yet a limit that merely watched for silence would pass too, and a server sending a byte now and then could hold the user far longer. Please cover replies that arrive slowly in small pieces: one that finishes in time is read whole, and one that would outlast the timeout gives the empty result promptly, without disturbing the post after it.

The header describes SoapTimeoutMs as the longest a post may take in all, 30000 ms by default, and says that the user waits while a post runs. So this is a promise about total time. A client can easily keep a weaker promise by accident: it can give up only when no byte has arrived for that long. The two rules differ as soon as a server sends its reply slowly, and I want the tests to tell them apart.

The present timeout case in FailedPostsGiveEmptyResult cannot do that. It posts with a limit of 300 ms to a socket that never sends anything. With no byte at all, the time since the start of the post and the time since the last activity are practically the same, so both rules end the post at about 300 ms. Both give the empty text and stay under the 5,000 ms bound.

UnmeasuredReplyServer is the natural place to produce a slow reply, because it already sends a body without a length header. Its send loop, however, always offers the kernel everything that is left, reply.size() - sent. The beforeReply hook can delay the start of the reply, but it runs once, before the first byte, so it makes a late reply and not a slow one.

FakeBackupServer does have drip switches, but they belong to its download page and not to the SOAP operations. Extending it would mean changing a shared test server for the sake of one client property. The small server in this test is enough, and its size and framing are already under my control.

I therefore give the server a third constructor argument, a Trickle with pieceBytes and pauseMs. Its default of zero piece bytes means that the reply goes out in one go, as it does today, so existing constructions need no change. I declare the struct outside the class, because some compilers reject a nested type with default member initialisers when it also serves as a default argument of the enclosing class.

When a trickle is asked for, the headers still go out whole, and only the body is cut into pieces with a pause before each. This makes the case sharper: the client soon has a complete set of headers and a body that has started, which is exactly the state in which an inactivity limit keeps being renewed. It also makes the number of pieces easy to work out, since the header length does not enter into it.

For the timeout case I take 1000 letters, one byte per piece and a 20 ms pause. The body is "<r><XResult>", which is 12 bytes, then the letters, then "</XResult></r>", which is 14 bytes, so 1,026 pieces and at least 20,520 ms of pauses. Today the same size of 1000 is sent without a pause and can only show that the value is read whole. With the trickle and a limit of 300 ms, a client that keeps the total limit returns the empty text at about 300 ms.

A client that only watches for silence would see a new byte roughly every 20 ms, never reach 300 ms of quiet, and return all 1000 letters after more than 20 s. Both expectations would then fail, the one on the result and the one on the 5,000 ms bound. The gap between 300 ms, 5,000 ms and 20 s is wide enough for a busy machine to make no difference. I put no lower bound on this case, because a timer may fire slightly early.

An empty result by itself is weak evidence, since any failed connection gives it as well. So I pair the case with a reply that trickles but is over well within the default limit: ten letters, one byte per piece, with a 10 ms pause. That is 36 bytes, and the expected result is exactly ten letters. Since the client learns the end only when the socket closes, the post cannot finish before 360 ms of pauses have passed, and I check that too.

The short case also covers the reduction of a reply that does not arrive in one read. ReduceSoapReply needs "Result>" and the following "</", and byte-sized sends can split both markers. The kernel may still join neighbouring bytes, so I do not claim that each read holds one byte. The expectation holds in either case, because the result has to come from the complete body.

After the timed-out post I make an ordinary one to a second server with five letters and expect "AAAAA". An abandoned reply whose server is still sending is a plausible way to disturb the next post, and this check is cheap. It runs after the short limit has been put back, so a slow machine does not turn it into a second timeout.

That raises how the limit is restored. The silent-server case saves the value, sets 300 and puts it back by hand after the post, which works because nothing between those calls leaves the function. A second test would have to copy that sequence. A ScopedSoapTimeout that restores in its destructor serves both and lets me limit the short timeout to a block. In the silent-server case the limit then lasts until the end of the test, where only the close and two expectations remain.

The server's destructor needs care, because it joins the thread. When the client hangs up, a later send normally fails and the loop ends, but I do not want a test to depend on how soon the socket is really closed. A client that kept it open could hold the join for the full 20 s. An atomic stopping_ flag, set first in the destructor and read after each pause, limits the extra wait to about one pause. I declare it and trickle_ before thread_; the thread starts in the constructor body, when every member is initialised.

The rest is small. The pieces need std::min, the flag needs its own header, and std::chrono is now used in the server as well, so I include algorithm, atomic and chrono directly. The new expectations rest on the documented meaning of the total limit; how PostWebservice enforces it still has to be checked by running them. If the trickled case failed, I would read that as a fault in the client and not as a reason to loosen the test.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -35,6 +38,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
   FakeBackupServer server;
+};
+
+// Sets the longest time a post may take, and puts the previous value back at the end of the scope,
+// so a short limit never reaches later posts or tests.
+class ScopedSoapTimeout {
+ public:
+  explicit ScopedSoapTimeout(int ms) : previous_(SoapTimeoutMs()) { SetSoapTimeoutMs(ms); }
+  ~ScopedSoapTimeout() { SetSoapTimeoutMs(previous_); }
+  ScopedSoapTimeout(const ScopedSoapTimeout&) = delete;
+  ScopedSoapTimeout& operator=(const ScopedSoapTimeout&) = delete;
+
+ private:
+  const int previous_;
 };
 
 // A session as the main window holds it after an exchange, agreed with the server by hand.
@@ -184,29 +200,34 @@
   ASSERT_EQ(::listen(sock, 4), 0);
   socklen_t len = sizeof addr;
   ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The timeout is saved and put back before the expectations run, so a failure does not leave 300
-  // ms for later tests. The 5,000 ms bound shows the post ended at the timeout rather than
-  // hanging.
-  const int previous = SoapTimeoutMs();
-  SetSoapTimeoutMs(300);
+  // The 5,000 ms bound shows the post ended at the timeout rather than hanging.
+  const ScopedSoapTimeout timeout(300);
   QElapsedTimer t;
   t.start();
   const QString r = PostWebservice(QString("http://127.0.0.1:%1/Lodestow/service.asmx").arg(ntohs(addr.sin_port)),
                                    SoapAction("CheckUser"), BuildSoapEnvelope("CheckUser", {}));
   const qint64 elapsed = t.elapsed();
-  SetSoapTimeoutMs(previous);
   ::close(sock);
   EXPECT_EQ(r, "");
   EXPECT_LT(elapsed, 5000);
 }
 
 namespace {
+// How a reply body is sent: pieceBytes at a time with a pause before each piece, or in one go
+// when pieceBytes is 0.
+struct Trickle {
+  size_t pieceBytes = 0;
+  int pauseMs = 0;
+};
+
 // Answers one request on a loopback port with a body of the given size and no length header,
 // so the reply can only be measured while it is read.
 class UnmeasuredReplyServer {
  public:
-  // beforeReply, when set, runs on the server's thread once the request is in.
-  explicit UnmeasuredReplyServer(qsizetype bodyBytes, std::function<void()> beforeReply = {}) {
+  // beforeReply, when set, runs on the server's thread once the request is in. trickle slows the
+  // body down; the headers always go out whole.
+  explicit UnmeasuredReplyServer(qsizetype bodyBytes, std::function<void()> beforeReply = {}, Trickle trickle = {})
+      : trickle_(trickle) {
     // The socket is bound to a kernel-chosen loopback port, the same way as in the silent-server
     // test above.
     sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -236,11 +257,20 @@
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<r><XResult>";
       reply.append(size_t(bodyBytes), 'A');
       reply += "</XResult></r>";
+      const size_t bodyStart = reply.find("\r\n\r\n") + 4;
       for (size_t sent = 0; sent < reply.size();) {
+        size_t piece = reply.size() - sent;
+        if (trickle_.pieceBytes > 0 && sent < bodyStart) {
+          piece = bodyStart - sent;
+        } else if (trickle_.pieceBytes > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(trickle_.pauseMs));
+          if (stopping_) break;
+          piece = std::min(piece, trickle_.pieceBytes);
+        }
         // MSG_NOSIGNAL turns a client that has hung up, for example one that stopped reading past
         // the size limit, into a failed send that ends the loop, not a SIGPIPE that kills the test
         // process.
-        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, reply.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
       }
@@ -250,6 +280,7 @@
   // shutdown before join lets a thread still blocked in accept return, as Linux does for a
   // listening socket. The socket is closed only once the thread no longer uses it.
   ~UnmeasuredReplyServer() {
+    stopping_ = true;  // a trickled reply ends after its current pause
     ::shutdown(sock_, SHUT_RDWR);
     thread_.join();
     ::close(sock_);
@@ -259,9 +290,41 @@
  private:
   int sock_ = -1;
   int port_ = 0;
+  const Trickle trickle_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 }  // namespace
+
+// The body comes a byte at a time, so "Result>" and "</" may be split between reads; the result
+// is still cut from the whole body.
+TEST_F(SoapTest, ATrickledReplyIsReadWhole) {
+  // "<r><XResult>", ten letters and "</XResult></r>" are 36 bytes, each sent after a 10 ms pause.
+  UnmeasuredReplyServer slow(10, {}, Trickle{1, 10});
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(PostWebservice(slow.url(), SoapAction("X"), BuildSoapEnvelope("X", {})), QString(10, 'A'));
+  // The post cannot be over before the last pause is.
+  EXPECT_GE(t.elapsed(), 36 * 10);
+}
+
+// The timeout limits the whole post, not the silence between two pieces of the reply.
+TEST_F(SoapTest, ATrickledReplyEndsAtTheTimeout) {
+  const QString body = BuildSoapEnvelope("X", {});
+  // 1,026 bytes with 20 ms before each would take more than 20 s, yet each pause is far shorter
+  // than the timeout.
+  UnmeasuredReplyServer slow(1000, {}, Trickle{1, 20});
+  {
+    const ScopedSoapTimeout timeout(300);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(PostWebservice(slow.url(), SoapAction("X"), body), "");
+    EXPECT_LT(t.elapsed(), 5000);
+  }
+  // The abandoned reply does not disturb the next post.
+  UnmeasuredReplyServer next(5);
+  EXPECT_EQ(PostWebservice(next.url(), SoapAction("X"), body), "AAAAA");
+}
 
 // Half of kMaxSoapReplyBytes is read whole; a value of the full kMaxSoapReplyBytes plus its tags
 // is over the limit, and the post gives "".
